The tests of frappin-eleve run each command once, on a store where the same pupil is already current. So no test follows "definir" with another command, although naming a pupil only matters for what the next command then says. Please cover that sequence. After "definir", "resultats" and "historique" without a name should speak of the pupil just named, whether or not that pupil has results. When pupils take turns, the photographs' folder given once should stay, and the class's CSV should not change. The existing checks must keep their strength, and the class they start from should not be written out twice.

The suite tests frappin-eleve one command at a time. commandsDoWhatTheySay makes a fresh Sandbox, stores a small class in which " Léa " is the value of Store::Derniere, calls runEleve once, and compares the status, the text and the store. That pins down each command on its own, but nothing in it runs a second command on what the first one left behind.

That second step is the reason "definir" exists. Its purpose is to change who the current pupil is, and "resultats" and "historique" use the current pupil when they are given no name. At present, the link between writing the identity and reading it back through another command is only implied by two separate sets of expectations: one on the stored values, the other on a store prepared by hand.

The gap matters because the two sides could drift apart while each single-command row still passes. If "definir" and "resultats" came to disagree on where the results' name is kept, the row for the current pupil would still print the results of Léa, since the test writes that name itself. Only a test that names a pupil with one command and asks with another exercises the agreement.

The obstacle to writing such a test is that the class is built inside the body of commandsDoWhatTheySay: the path switched on, results for three pupils, a lesson, a permis, two word lists and one history record. A second test needs the same class, and copying some twenty lines would let the two versions diverge. So I move that preparation in front of the test class, into a function that commandsDoWhatTheySay and the new tests all call.

A shared function cannot simply keep the QVERIFY calls, because that macro returns from the function it stands in, and the calling test would then carry on with a half-filled store. I therefore make storeClass return a bool that becomes false as soon as one write fails, and each caller checks it with QVERIFY. The test still stops on a failed preparation. What it loses is the exact line of the failed write, which seems an acceptable price.

Running the command also needs a small function. Both commandsDoWhatTheySay and exportsAreTextAndWhole create two QTextStream objects, call runEleve and flush by hand, and the new tests would repeat this several times each. runCommand gives back the status, the standard output and the messages together. In commandsDoWhatTheySay I unpack them under the names out and err, so the checks that follow keep reading the same variables.

In exportsAreTextAndWhole the error stream goes to stderr today and the status is compared with 0. With the captured messages I can require status 0 and give the command's own French message as the reason for a failure. The condition is exactly as strict as before, and a failing export explains itself in the test report instead of somewhere in the console output.

The first new test is a table, because the interesting variation is small: which pupil is named, and which command follows. Zoé has results and no history, so "resultats" must succeed where "historique" must fail. Tom Roux has neither, so both commands must answer with status 1. Tom is given no results' name, so the same rows also check that the default "Prénom Nom" is the name the next command looks for.

Take Zoé as an example. The store starts with " Léa " as the current pupil, and today's suite can only ask for Zoé by passing the name to "resultats". In the new test, "definir" runs with "--prenom", "Zoé", "--nom", "Roux", "--eleve", "Zoé", and then "resultats" runs with no name at all. The expected text is "Durée : 3 min 36 s (0,0025 jour)", which comes from the stored value "0,0025" of Zoé's section. Had the command still been speaking of Léa, whose stored duration is 0.00347222222222222, that line would not appear.

For Tom, "definir" with "--prenom", "Tom", "--nom", "Roux" is followed by "resultats", which should end with status 1 and say "pas encore de résultats pour « Tom Roux »". The class also contains "Tom; le grand", who does have a grade, so this row also shows that a similar name is not taken for the pupil just named. For both commands I check that the other stream is empty, as commandsDoWhatTheySay does for single commands.

The second new test follows a day in class, with Léa, then Tom, then Léa again. Only the first "definir" gives "--photos". The comment on Identity::write says that the pictures folder is written when photos is not empty, so naming the next pupil without the option should leave the folder in place. A table of single commands cannot show this, because each of its rows starts with the folder absent.

The return to Léa is there for a reason. It shows that naming somebody else in between does not disturb the results already stored: "resultats" prints "Note : 16/20" before and after Tom's turn. I also keep the output of "csv" from before the first "definir" and compare it after each turn. The companion promises never to touch the results, and an unchanged table for the whole class is a stronger check than reading back one grade. I first require that this output contains Léa's row, so that two empty texts cannot pass as equal.

I leave some things out on purpose. I do not compare the whole output of "resultats" for the current pupil with its output for the same pupil given by name, because nothing I rely on promises that the two texts are identical. I do not check what "definir" prints about the expected photograph when the folder comes from an earlier run either. The messages I do expect already appear in the suite for other pupils; that they read the same for a current pupil without results is an inference, and probably a safe one.

An alternative would be to give commandsDoWhatTheySay a further column with commands to run beforehand. Most of its rows would leave that column empty, and its checks on the final store would have to account for two commands at once. Separate tests keep that table as it is, and their names say what broke. The opening comment of the suite should also mention the new subject, since it summarises what is covered. No production code is involved.

@@ -1,5 +1,6 @@
 // frappin-eleve: a bad command line is refused with a French message and writes nothing; naming a pupil
-// writes only the identity; results print for one pupil, or for every pupil as CSV.
+// writes only the identity, and the commands that follow speak of that pupil; results print for one pupil,
+// or for every pupil as CSV.
 
 #include "classe/classwindow.h"
 #include "eleve/eleve.h"
@@ -18,6 +19,51 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// What one run of the command gives: its exit status, its standard output and its messages.
+struct Outcome {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+Outcome runCommand(const QStringList &arguments)
+{
+    Outcome ran;
+    QTextStream out(&ran.out), err(&ran.err);
+    ran.status = runEleve(arguments, out, err);
+    out.flush();
+    err.flush();
+    return ran;
+}
+
+// The path on: Léa, the current pupil, stored on the second lesson with one series in the history, Zoé
+// holding the permis, Tom on the first. Returns false when a part of it could not be written.
+bool storeClass(const Sandbox &sandbox)
+{
+    bool stored = Store::write(Store::Frappin, Store::Demarrage,
+                               {{Store::Derniere, " Léa "}, {Store::Niveau, "1"}, {Store::Parcours, "1"}});
+    const QStringList keys = {Store::Note, Store::Duree, Store::NombreCaracteres, Store::Niveau};
+    for (const QStringList &pupil :
+         {QStringList{"Léa", "16", "0.00347222222222222", "20", "1"},
+          QStringList{"Zoé", "19", "0,0025", "", ""}, QStringList{"Tom; le grand", "-5", "", "", "3"}}) {
+        for (int i = 1; i < pupil.size(); ++i)
+            stored = stored && (pupil[i].isEmpty() ||
+                                Store::write(Store::Frappin, pupil[0], keys[i - 1], pupil[i]));
+    }
+    stored = stored && Store::write(Store::Frappin, "Léa", Store::Lecon, "02 rangée du haut.mot") &&
+             Store::write(Store::Frappin, "Zoé", Store::Permis, "2026-12-05");
+    for (const QString lesson : {"01 rangée de repos.mot", "02 rangée du haut.mot"})
+        sandbox.writeFile(lesson, "a,,\n");
+    History::Record lea{"Léa",     QDateTime({2026, 12, 6}, {9, 0}, Qt::UTC), 120, 17, 40, 1, 2, "cp.mot",
+                        {{"é", 1}}};
+    lea.dictee = true;
+    return stored && History::append(lea).isEmpty();
+}
+
+} // namespace
 
 class TestEleve : public QObject {
     Q_OBJECT
@@ -89,31 +135,11 @@
         QFETCH(QString, output);
         QFETCH(QString, stored);
         Sandbox sandbox;
-        // The path on: Léa stored on the second lesson, Zoé holding the permis, Tom on the first.
-        QVERIFY(Store::write(Store::Frappin, Store::Demarrage,
-                             {{Store::Derniere, " Léa "}, {Store::Niveau, "1"}, {Store::Parcours, "1"}}));
-        const QStringList keys = {Store::Note, Store::Duree, Store::NombreCaracteres, Store::Niveau};
-        for (const QStringList &pupil :
-             {QStringList{"Léa", "16", "0.00347222222222222", "20", "1"},
-              QStringList{"Zoé", "19", "0,0025", "", ""}, QStringList{"Tom; le grand", "-5", "", "", "3"}}) {
-            for (int i = 1; i < pupil.size(); ++i)
-                QVERIFY(pupil[i].isEmpty() || Store::write(Store::Frappin, pupil[0], keys[i - 1], pupil[i]));
-        }
-        QVERIFY(Store::write(Store::Frappin, "Léa", Store::Lecon, "02 rangée du haut.mot") &&
-                Store::write(Store::Frappin, "Zoé", Store::Permis, "2026-12-05"));
-        for (const QString lesson : {"01 rangée de repos.mot", "02 rangée du haut.mot"})
-            sandbox.writeFile(lesson, "a,,\n");
-        History::Record lea{"Léa",     QDateTime({2026, 12, 6}, {9, 0}, Qt::UTC), 120, 17, 40, 1, 2, "cp.mot",
-                            {{"é", 1}}};
-        lea.dictee = true;
-        QVERIFY(History::append(lea).isEmpty());
+        QVERIFY(storeClass(sandbox));
         sandbox.writeFile("bons.mot", QString("Léa,,\nNoël sûr ?,,\n").toUtf8());
         sandbox.writeFile("mauvais.mot", QString("cœur,,\nchat,,\nÉcole,,\nl’île,,\nex æquo,,\n").toUtf8());
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QCOMPARE(runEleve(arguments.replaceInStrings("<p>", sandbox.folder()), outStream, errStream), status);
-        outStream.flush();
-        errStream.flush();
+        const auto [ended, out, err] = runCommand(arguments.replaceInStrings("<p>", sandbox.folder()));
+        QCOMPARE(ended, status);
         // "verifier" lists the words it finds on the standard output, for scripts, whatever its status.
         const bool toOut = status == 0 || (status == 1 && arguments.first() == u"verifier");
         QVERIFY2((toOut ? out : err).contains(output.replace("<p>", sandbox.folder())),
@@ -128,6 +154,66 @@
         QCOMPARE(readSetting(Store::Niveau) + readSetting(Store::Exercice), "1<absent>");
     }
 
+    void namedPupilIsTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QString>("eleve");   // the results' name given, "": none
+        QTest::addColumn<QString>("command"); // run next, without a name
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output"); // a part of what it prints, or of its message
+        // clang-format off
+        QTest::newRow("results")        << "Zoé" << "Zoé" << "resultats"  << 0 << "Durée : 3 min 36 s (0,0025 jour)\n";
+        QTest::newRow("no history")     << "Zoé" << "Zoé" << "historique" << 1 << "pas encore de série dans l'historique de « Zoé »";
+        QTest::newRow("new, results")   << "Tom" << ""    << "resultats"  << 1 << "pas encore de résultats pour « Tom Roux »";
+        QTest::newRow("new, history")   << "Tom" << ""    << "historique" << 1 << "pas encore de série dans l'historique de « Tom Roux »";
+        // clang-format on
+    }
+    // The pupil "definir" names is the one the next command speaks of when it is given no name, in place of
+    // Léa, who was the current pupil before.
+    void namedPupilIsTheCurrentOne()
+    {
+        QFETCH(QString, prenom);
+        QFETCH(QString, eleve);
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        Sandbox sandbox;
+        QVERIFY(storeClass(sandbox));
+        QStringList definir = {"definir", "--prenom", prenom, "--nom", "Roux"};
+        if (!eleve.isEmpty())
+            definir += QStringList{"--eleve", eleve};
+        const Outcome named = runCommand(definir);
+        QVERIFY2(named.status == 0, qPrintable(named.err));
+        const Outcome ran = runCommand(QStringList{command});
+        QCOMPARE(ran.status, status);
+        QVERIFY2((status == 0 ? ran.out : ran.err).contains(output), qPrintable(ran.out + ran.err));
+        QVERIFY((status == 0 ? ran.err : ran.out).isEmpty());
+    }
+
+    // Pupils take turns: the photographs' folder given with the first stays for the next ones, a pupil named
+    // again finds the results stored before, and the class's CSV never changes.
+    void pupilsTakeTurns()
+    {
+        Sandbox sandbox;
+        QVERIFY(storeClass(sandbox));
+        const QString csv = runCommand(QStringList{"csv"}).out;
+        QVERIFY2(csv.contains("Léa;16;"), qPrintable(csv));
+        const QStringList lea = {"definir", "--prenom", "Léa", "--nom", "Martin", "--eleve", "Léa"};
+        const QStringList tom = {"definir", "--prenom", "Tom", "--nom", "Roux"};
+        for (const QStringList &definir : {lea + QStringList{"--photos", sandbox.folder()}, tom, lea}) {
+            const Outcome named = runCommand(definir);
+            QVERIFY2(named.status == 0, qPrintable(named.err));
+            QCOMPARE(Store::read(Store::Configuration, Store::SectionFichier, Store::Eleves, "<absent>"),
+                     sandbox.folder());
+            const bool hasResults = definir.contains("Léa");
+            const Outcome results = runCommand(QStringList{"resultats"});
+            QCOMPARE(results.status, hasResults ? 0 : 1);
+            QVERIFY2(hasResults ? results.out.contains("Note : 16/20\n") : results.err.contains("« Tom Roux »"),
+                     qPrintable(results.out + results.err));
+            QCOMPARE(runCommand(QStringList{"csv"}).out, csv);
+        }
+    }
+
     void exportsAreTextAndWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -160,11 +246,9 @@
         sandbox.writeFile("01 rangée de repos.mot", "a,,\n"); // a lesson, listed on the permis
         QStringList exported;
         for (const QStringList &arguments : {QStringList{"csv"}, QStringList{"historique", name, "--csv"}}) {
-            QString out;
-            QTextStream outStream(&out), errStream(stderr);
-            QCOMPARE(runEleve(arguments, outStream, errStream), 0);
-            outStream.flush();
-            exported.append(out);
+            const Outcome ran = runCommand(arguments);
+            QVERIFY2(ran.status == 0, qPrintable(ran.err));
+            exported.append(ran.out);
         }
         ClassWindow window;
         window.findChild<QTabWidget *>()->setCurrentIndex(2);
